The notice calendar can only be used with a mouse or a touch. With a keyboard a teacher can reach the month arrows but cannot pick a day, and the arrows do not show when they have the focus.

Make the calendar itself reachable with Tab. The arrow keys should pick the day or week before or after, stopping at the month's edges, and Home and End its first and last day. Enter or Space should pick the focused day, and Page Up and Page Down should change the month. Show which day or arrow has the keyboard focus. Clicking a day must not take the focus.

A day is picked today in one place, `mouseReleaseEvent`, which asks `dayAt` for the day under a left-button release and hands it to `m_callbacks.onPick`. The `event` override reacts only to theme changes and passes everything else to `QWidget::event`, so a key press does nothing here. The constructor sets no focus policy on the calendar either, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore never stops on the grid.

The two `MonthArrow` buttons are in a different position. They are `QAbstractButton` objects, so on most styles they do accept focus and Space clicks them. Their `paintEvent` draws the surface box and the sign in the same way whether or not they have the focus. A keyboard user can change the month but gets no sign of which arrow will respond.

The class declaration has no `keyPressEvent`, and I want this change to stay within the implementation. `event` is already overridden, so it is the natural entry point for keys. I check for `QEvent::KeyPress` there before the theme branch, and anything I do not recognise continues to `QWidget::event`. That keeps Tab traversal working and lets Escape travel up to the parent.

What a key means is separate from acting on it. `keyMoveOf` takes the key event and the current `Inputs` and returns a `KeyMove` holding either a month step or a day, or nothing when the key is not one of ours. `event` then calls the matching callback. The notice page and the spotlight both construct the calendar with `shiftMonth` and `pick` behind `onShift` and `onPick`, so both get the keyboard without any change of their own.

Every day key except Home and End needs a starting day. I could keep a separate keyboard cursor, but that would be new state to synchronise each time `setInputs` runs. Deriving it is simpler: `focusDayOf` returns the selected day if it lies in the shown month, otherwise today if it does, otherwise the first of the month. Each arrow press picks at once, so the selection itself serves as the cursor, provided the owner feeds the picked day back through `setInputs`, as it probably does for clicks.

Take month `202503` with `20250314` selected. Today the Down key reaches `QWidget::event` and no callback is called. With the new code, `keyMoveOf` shifts the starting day by `daysInWeek`, gets `20250321`, finds it inside the range and `onPick` receives it. If the selection is `20250214` and today is `20250304`, the starting day is `20250304`, so Right picks `20250305`, while Enter picks `20250304` itself.

The month's edge needs a decision. With `20250328` selected, Down leads to `20250404`, which is outside March. I could call `onShift(1)` and then `onPick`, but that relies on how each owner combines the two calls, for instance on whether changing the month also changes the selection. I prefer to stop at the edge: the `KeyMove` has an empty day and no month step, so no callback is called. Page Up and Page Down are the explicit way to another month.

A key that stops at the edge still counts as handled, so the event is accepted. Otherwise Down on the last week would go to the parent, and a scroll area around the calendar would suddenly scroll. Keys held with Ctrl, Alt, Shift or Meta are left alone because they may belong to the window. The keypad flag is the one modifier I disregard, since arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Keys that a focused child ignores are offered to its parent. Depending on the platform, `QAbstractButton` may ignore Enter, and that press would then arrive in the calendar's `event` and pick a day while the user is on a month arrow. For this reason the key branch requires `hasFocus()` on the calendar itself. The cost is that Page Up and Page Down do nothing while an arrow has the focus, where Space already changes the month.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a day would also move the focus to the calendar, and a text field that someone is typing in would lose it. `TabFocus` adds the keyboard route and leaves clicking as it is. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra update call is needed.

The focus mark has to be distinct from the two marks a cell can already have, the accent fill of the selected day and the accent ring of today. I draw a thinner ring further inside the cell, in the same `ink` that the day number uses. That colour is chosen to be readable on the cell's own background, so the ring shows on the accent fill as well as on a plain day. Today's ring is 2 wide and centred 1 inside the cell, so it ends 2 from the edge. The new ring is 1.5 wide at an inset of 3.75 and starts 3 from the edge, so the two do not touch.

The arrows get a ring too, but not after every kind of focus. A tap usually focuses a button, and on a touch board a ring left on the arrow after each tap would be noise. `MonthArrow` therefore remembers whether Tab or Backtab brought the focus and draws the ring only then. When the window merely becomes active again, the remembered value is kept, so a ring seen before switching away is still there afterwards.

`dayRect` currently contains the test of whether a day text lies in the month: eight characters, not before `from` and not after `to`. The starting day and the edge check need the same rule, so I move it into `holds` and let `dayRect` call it. The comparisons are the same, so `20240229` still has a cell in February 2024 and `20240230` still has none. For a month text that gives no range, the day keys are not handled, while Page Up and Page Down still call `onShift`, as the arrow buttons do.

A test should focus the calendar in an active window, send keys, and record what the callbacks receive. It should cover Down from `20250314`, Down from `20250328` with no call, Home and End giving `20250301` and `20250331`, and Enter with nothing selected. Page Up should give -1 and Page Down 1. It is also worth checking that Ctrl with Right picks nothing, and that a click on a day still picks it without moving the focus. The comment in `mouseReleaseEvent` says that only a left-button release picks a day, which is no longer true once keys do, so I narrow it to mouse releases.

@@ -3,8 +3,9 @@
  * headings, and weeks that start on Sunday, with a dot under each marked day. All geometry comes
  * from the widget's size: cells are one seventh of the inner width, kept at a fixed aspect, and
  * are flattened only when the height runs short. dayRect is the single place that positions a day,
- * and both painting and click hit-testing go through it. The file also builds the own and repeat
- * marks that the page feeds in.
+ * and both painting and click hit-testing go through it. With the keyboard focus on the calendar,
+ * keys pick days and change the month through the same callbacks as the mouse. The file also builds
+ * the own and repeat marks that the page feeds in.
  */
 #include "features/notices/notice_calendar.h"
 
@@ -14,7 +15,9 @@
 #include "core/theme/scaled_px.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +35,9 @@
 constexpr qreal cellAspect = 1.1; // width over height
 constexpr qreal cellRadius = 10;
 constexpr qreal todayRing = 2;
+// The keyboard focus ring lies inside today's ring, so a day can show both.
+constexpr qreal focusRing = 1.5;
+constexpr qreal focusInset = 3.75;
 constexpr qreal dotSize = 6;
 constexpr qreal dotGap = 2;
 // Alpha factor for a day that only has repeats, so its dot shows fainter than a day with its own
@@ -74,7 +80,23 @@
         painter.setPen(theme.palette.ink);
         painter.setFont(theme.textFont(theme.size(arrowSize / BoardTheme::baseEm)));
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus() && m_focusedByTab) {
+            painter.setPen(QPen(theme.palette.ink, focusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), arrowRadius, arrowRadius);
+        }
+    }
+    // A tap focuses the arrow too, but only someone moving with Tab needs to see where the focus is.
+    // Coming back to the window keeps what was shown before.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_focusedByTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_focusedByTab = false;
 };
 
 // The days of a month text, or none for anything that is not one (the calendar before its first month).
@@ -85,6 +107,73 @@
         return std::nullopt;
     }
     return monthRangeOf(month);
+}
+
+// Whether the text is a day within the range. Day texts of equal length sort as their dates do.
+bool holds(const DayRange& range, const QString& ymd) {
+    return ymd.size() == 8 && ymd >= range.from && ymd <= range.to;
+}
+
+// The day the keyboard acts from: the selected day, else today, else the first of the month, taking
+// the first of these that the shown month holds.
+QString focusDayOf(const NoticeCalendar::Inputs& inputs, const DayRange& range) {
+    if (holds(range, inputs.selectedYmd)) {
+        return inputs.selectedYmd;
+    }
+    return holds(range, inputs.todayYmd) ? inputs.todayYmd : range.from;
+}
+
+// What a key asks of the calendar: months to go, or a day to pick. With neither, the key is the
+// calendar's but leads out of the month, and nothing happens.
+struct KeyMove {
+    int months = 0;
+    QString day{};
+};
+
+// The move of a key press, or none for a key that the calendar leaves to others.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& key, const NoticeCalendar::Inputs& inputs) {
+    // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Like the arrow buttons, these work even when the month text is not a month.
+    if (key.key() == Qt::Key_PageUp) {
+        return KeyMove{-1, {}};
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return KeyMove{1, {}};
+    }
+    const std::optional<DayRange> range = daysOf(inputs.month);
+    if (!range) {
+        return std::nullopt;
+    }
+    const QString start = focusDayOf(inputs, *range);
+    const auto stepped = [&range, &start](int days) {
+        const QString day = shiftYmd(start, days);
+        return KeyMove{0, holds(*range, day) ? day : QString()};
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return stepped(-1);
+    case Qt::Key_Right:
+        return stepped(1);
+    case Qt::Key_Up:
+        return stepped(-daysInWeek);
+    case Qt::Key_Down:
+        return stepped(daysInWeek);
+    case Qt::Key_Home:
+        return KeyMove{0, range->from};
+    case Qt::Key_End:
+        return KeyMove{0, range->to};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyMove{0, start};
+    default:
+        return std::nullopt;
+    }
 }
 
 QString monthLabel(const QString& month) {
@@ -120,6 +209,9 @@
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_previous(new MonthArrow(u"‹"_s, u"지난 달"_s, this)),
       m_next(new MonthArrow(u"›"_s, u"다음 달"_s, this)) {
     setObjectName(u"notice-calendar"_s);
+    // Tab reaches the calendar, but a click on a day leaves the focus where it is, for example in a
+    // text being written.
+    setFocusPolicy(Qt::TabFocus);
     m_previous->setObjectName(u"notice-calendar-previous"_s);
     m_next->setObjectName(u"notice-calendar-next"_s);
     connect(m_previous, &QAbstractButton::clicked, this, [this] {
@@ -202,7 +294,7 @@
 
 QRectF NoticeCalendar::dayRect(const QString& ymd) const {
     const std::optional<DayRange> range = daysOf(m_inputs.month);
-    if (!range || ymd.size() != 8 || ymd < range->from || ymd > range->to) {
+    if (!range || !holds(*range, ymd)) {
         return {};
     }
     // The index counts cells from the first Sunday column of the grid. With lead 3, day 10 gets
@@ -308,6 +400,13 @@
             painter.setBrush(dot);
             painter.drawEllipse(QRectF(cell.center().x() - dotSize / 2, top + numberHeight + dotGap, dotSize, dotSize));
         }
+        // The focus ring takes the number's ink, which is readable on the selected fill as well.
+        if (hasFocus() && day == focusDayOf(m_inputs, *range)) {
+            painter.setPen(QPen(ink, focusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(cell.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                                    cellRadius - focusInset, cellRadius - focusInset);
+        }
     }
 }
 
@@ -319,7 +418,7 @@
 }
 
 void NoticeCalendar::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release picks a day. A release between cells or outside the month picks
+    // Of the mouse buttons, only the left one picks a day. A release between cells or outside the month picks
     // nothing.
     if (event->button() != Qt::LeftButton) {
         return;
@@ -331,6 +430,22 @@
 }
 
 bool NoticeCalendar::event(QEvent* event) {
+    // Keys that a focused month arrow ignores arrive here too. They must not pick a day, so only the
+    // calendar's own focus counts.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const std::optional<KeyMove> step = keyMoveOf(*static_cast<QKeyEvent*>(event), m_inputs);
+        if (step) {
+            // A step past the month's edge is accepted as well, so it does not scroll a page around
+            // the calendar.
+            event->accept();
+            if (step->months != 0 && m_callbacks.onShift) {
+                m_callbacks.onShift(step->months);
+            } else if (!step->day.isEmpty() && m_callbacks.onPick) {
+                m_callbacks.onPick(step->day);
+            }
+            return true;
+        }
+    }
     // A theme change can change the font sizes, which changes the arrow and header sizes. That is
     // why sizes, arrow positions, the height-for-width geometry and the painting are all redone.
     if (isBoardThemeChange(event)) {
